The long-play frame tests only ever encode and decode frames in which a single stereo pair is non-zero, and they only encode samples that a code reproduces exactly. Damage between neighbouring pairs, or wrong rounding inside the frame encoder, could go unnoticed. Please cover completely filled frames, with every 12-bit code on both channels, and samples that fall between two codes.

The layout test builds its expected PCM from 7680 zero bytes and then writes one pair at 4 * c.pair. The other 1919 pairs stay silent. If the codec overwrote part of another pair with zero, that comparison would still succeed, because the other pair is zero already. The same expected buffer is also the input of encode_lp_frame. Since it equals what decode_lp_frame has just produced, its samples are always exact expansions of codes. The frame encoder is therefore never asked to round here.

I want frames in which every pair carries data. A frame has 1920 pairs and there are 4096 codes, so two frames reach only 3840 codes per channel and a third is needed. I run a code q through the range from -2048 to 2047, wrapping at the end, and put q on the left and -1 - q on the right. That expression maps the range onto itself, so both channels see every code, and the two samples of a pair always differ. Adding more rows of hand-placed bytes would not scale to this, and a random fill would not guarantee that each code appears.

For the rounding I build a second frame with the highest sample that still belongs to each code. That is one less than the expansion of the next code, or 32767 for code 2047. Both frames must encode to the same 5760 bytes, and decoding those bytes must return the exact frame. Comparing the two encoded areas avoids repeating the interleave layout in the test. The expected values come from reference_expand rather than from lp_expand, so the codec is not checked against itself.

Pair 0 of the first frame shows both ends of the range. There q is -2048, so the exact samples are -32768 and 32704, while the second frame holds -32705 and 32767. After encoding and decoding, both frames should give -32768 and 32704. An encoder that rounded to the nearest code would turn -32705 into -32704 and fail. Under the present lines, a case with pair 0, left -32768 and right 0 stores the bytes 0x00, 0x80, 0x00, 0x00 and leaves the rest of the frame at zero, so it exercises neither a filled frame nor rounding.

Both tests need to store a pair as left then right, low byte first, so I move that loop into a small helper and use it in the layout test as well. The bytes it writes for the example above are the same four. The new test calls build_lp_tables itself, so it does not rely on another test having run first. Calling it repeatedly in one process is probably harmless, since it should fill the tables with the same values each time. The buffers for encoded and decoded data start at 0xEE, so a byte that the codec fails to write is likely to show up in the comparison.

@@ -19,6 +19,13 @@
     if (q <= 1535) return 16 * (q - 1024);
     if (q <= 1791) return 32 * (q - 1280);
     return 64 * (q - 1536);
+}
+
+// Stores one stereo pair of a PCM frame: left first, each sample low byte first.
+void put_pair(std::vector<uint8_t>& pcm, int pair, int left, int right) {
+    const int samples[] = {left, right};
+    for (int i = 0; i < 4; ++i)
+        pcm[4 * pair + i] = uint8_t(samples[i / 2] >> (8 * (i % 2)));
 }
 
 // A sample's code is the largest code whose expansion does not exceed the sample.
@@ -60,9 +67,7 @@
         std::vector<uint8_t> pcm(7680, 0xEE);
         ASSERT_EQ(decode_lp_frame(pcm.data(), area.data()), 7680);
         std::vector<uint8_t> expected(7680, 0);
-        const int samples[] = {c.left, c.right};
-        for (int i = 0; i < 4; ++i)
-            expected[4 * c.pair + i] = uint8_t(samples[i / 2] >> (8 * (i % 2)));
+        put_pair(expected, c.pair, c.left, c.right);
         EXPECT_EQ(pcm, expected) << "decoding position " << c.position_a;
         std::vector<uint8_t> encoded(5760, 0xEE);
         ASSERT_EQ(encode_lp_frame(encoded.data(), expected.data()), 5760);
@@ -73,4 +78,26 @@
     for (int k = 0; k < 5760; ++k) ASSERT_EQ(sorted[k], k) << "every byte of the area once";
 }
 
+// Three full frames carry every code on both channels. The exact expansions survive the
+// round trip, and the highest sample of each code encodes to the same bytes.
+TEST(LongPlay, FullFramesKeepEveryCodeAndRoundDownBetweenCodes) {
+    build_lp_tables();
+    const auto highest = [](int q) { return q == 2047 ? 32767 : reference_expand(q + 1) - 1; };
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<uint8_t> exact_pcm(7680, 0), highest_pcm(7680, 0);
+        for (int pair = 0; pair < 1920; ++pair) {
+            const int q = (frame * 1920 + pair) % 4096 - 2048;
+            put_pair(exact_pcm, pair, reference_expand(q), reference_expand(-1 - q));
+            put_pair(highest_pcm, pair, highest(q), highest(-1 - q));
+        }
+        std::vector<uint8_t> exact_area(5760, 0xEE), highest_area(5760, 0xEE);
+        ASSERT_EQ(encode_lp_frame(exact_area.data(), exact_pcm.data()), 5760);
+        ASSERT_EQ(encode_lp_frame(highest_area.data(), highest_pcm.data()), 5760);
+        EXPECT_EQ(highest_area, exact_area) << "frame " << frame;
+        std::vector<uint8_t> decoded(7680, 0xEE);
+        ASSERT_EQ(decode_lp_frame(decoded.data(), exact_area.data()), 7680);
+        EXPECT_EQ(decoded, exact_pcm) << "frame " << frame;
+    }
+}
+
 }  // namespace
